A page whose body already carries the tracking script is not going to be tagged. Even so, it is held chunk by chunk to the end of the request after the body watch has found that script. That takes per-request memory and delays the client for nothing.

Once the watch reports the script, what is held should go out at once and the rest should pass untouched. Where the site asks for the result header, it should say that the page was already tagged. Sites that configure their own snippet should be held as they are today.

When a body chunk is appended successfully, `HoldBodyChunk` returns immediately on `AppendResult::kHeld`. The copy has just gone through `CopyWatched` and `NoteCopied`, so `kept->watch` may by then know that the page carries a tracking script. Nothing in this step asks it. The function lets a page go in only two cases: the chunk is too large to hold, or memory for it is refused.

That is wasteful, because `found` in the `BodyWatch` cannot be undone by later bytes: once a marker has been seen, the page has it. The end of the request probably reads the same field and then writes everything out with `TagResult::kAlreadyTagged`. Every chunk that arrives between the discovery and the end is therefore copied into per-request memory, and the client waits for bytes that are going to leave unchanged.

A concrete case is a plain HTML page sent as headers followed by 40 body chunks of 8192 bytes, with the script in the third one. With the present lines all 40 appends give `kHeld` and return, so 327680 body bytes are in the chain when the request ends. If the watch has reported the script once the third chunk is copied, the new lines flush the headers and those three chunks there and then. The other 37 chunks, 303104 bytes, are never copied.

The opposite case is the same page without a script. `watch.found` stays false, the new check does nothing, `IsHolding` is still true, and the function ends with the page held exactly as it is now. An ordinary page pays only for a few field tests per chunk.

The file already has the right tool in `LetGoHeld`. When it is given facts it closes the chain and puts in the result line, and in either case it calls `LetResponseGo`. I prefer it to a second flush path, because the page then leaves in the same way as one that grows too large. The difference is that the chunk in hand is already part of the chain here, so it goes out with the rest instead of following untouched. The comment above `LetGoHeld` says that the chunk in hand is not held, so that sentence has to be corrected.

I put the condition in a small predicate, `SeenAlreadyTagged`, because it has three parts. The watch must be on, since otherwise nothing is known of the body. It must have found a marker. The site must also have no snippet of its own: a snippet replaces the fixed block and has its own marker text, so the fixed script in a page probably does not settle whether the snippet belongs there. With `snippetLength` above 0 the page stays held, and the end of the request decides as before.

The check belongs in two places. The chunk that completes the header block often carries the start of the body, and for a small page it may carry all of it. `KeepPage` starts the watch over the body bytes already held, so `found` may be true as soon as it returns. If only `HoldBodyChunk` asked, such a page would stay held until another chunk came. A final branch in `JudgeAtHeaders`, taken when `KeepPage` succeeds, covers this.

I do not call `FinishBodyWatch` to force an answer after each chunk. The watch deliberately keeps small pieces waiting until it has about a record's worth, and finishing it every time would undo that economy. The consequence is that a marker sitting in waiting bytes is noticed a little later, with a following chunk or at the end of the request. This is harmless, because the page is then simply held somewhat longer, as it is today.

The result header needs care, since nothing later could write it once the headers have left. The facts in the `KeptPage` point into the chain's own records, and the too-large path already uses them for this purpose. I move that choice, the kept facts when `DiagnosticsOn` says yes and null otherwise, into `FactsToSayWhy`, so that both exits share it. The `KeepPage` failure branch keeps its own test on `config`, because no `KeptPage` exists there.

After the flush the server should stop raising raw data for the request. `HoldBodyChunk` already ends with that test on `IsHolding`, so I drop the early return for `kHeld` and let control reach it. On the header path, `HandleRawData` makes the same test after judging, and only its comment needs to name the new reason. I also include `tagging/body_watch.h` directly, because the file now reads the watch's fields itself as well as passing its functions to `AppendChunk`.

One outcome changes for a caller who looks closely. A page that carries the script early and later grows past the holding limit is reported as too large with the present lines. With the new ones it has already left as already tagged, which is the more accurate answer. The body bytes the client receives are the same either way, and only their timing and that result line differ.

Tests should pin down that a page with the script in a middle chunk has its held bytes written before the end of the request, that later chunks keep their `cbInData`, and that `SF_REQ_DISABLE_NOTIFICATIONS` is asked for once. The chunks should be large enough for the watch not to leave them waiting. Further cases are a script inside the chunk that completes the headers, the same page with "Diagnostics" on and off, and a site with a snippet, which must still be held. It also has to be checked that the end-of-request step leaves a chain that is already passing alone, as it probably does for a page let go for its size.

@@ -3,6 +3,7 @@
 #include "buffer/append_mark.h"
 #include "buffer/edit_plan.h"
 #include "buffer/response_chain.h"
+#include "tagging/body_watch.h"
 #include "tagging/header_block.h"
 #include "tagging/header_scan.h"
 #include "tagging/header_verdict.h"
@@ -25,7 +26,8 @@
                              SF_NOTIFY_SEND_RAW_DATA, 0);
 }
 
-// Lets a response go before its end, the chunk in hand not held. With
+// Lets a response go before its end. The chunk in hand goes out with the
+// rest when it was held, and follows untouched when it was not. With
 // `facts` (the whole header block is held, the facts point into it, and
 // the page's site asks for the result header) the line saying `outcome`
 // goes in first: nothing later could write it.
@@ -45,6 +47,33 @@
   TagOutcome outcome{};
   outcome.result = result;
   return outcome;
+}
+
+// The facts to let a kept page go with: its own when its site asks for the
+// result header, null (no line goes in) otherwise.
+const ResponseFacts* FactsToSayWhy(const KeptPage& kept) {
+  return DiagnosticsOn(kept.config.diagnostics, kept.config.diagnosticsLength)
+             ? &kept.facts
+             : nullptr;
+}
+
+// Whether the body bytes watched so far settle that the page will not be
+// tagged: they hold a tracking script, and no later byte takes it away. A
+// site with a snippet of its own has its own marker for that, which the
+// end of the request looks for, so its pages are never settled here.
+bool SeenAlreadyTagged(const KeptPage& kept) {
+  return kept.watch.on && kept.watch.found && kept.config.snippetLength == 0;
+}
+
+// Lets a kept page go once its watch has found the script: holding the
+// rest of it would only take memory and keep the client waiting. Bytes the
+// watch still keeps waiting are not hurried: a script in them is found
+// with a later chunk, or at the end of the request.
+void LetGoIfAlreadyTagged(HTTP_FILTER_CONTEXT* pfc, ResponseChain* chain) {
+  const KeptPage* kept = chain->kept;
+  if (kept == nullptr || !SeenAlreadyTagged(*kept)) return;
+  LetGoHeld(pfc, chain, FactsToSayWhy(*kept),
+            Outcome(TagResult::kAlreadyTagged));
 }
 
 // The chunk that completes the header block: the headers and the site's
@@ -84,11 +113,16 @@
                   ? &facts
                   : nullptr,
               Outcome(TagResult::kNoMemory));
+  } else {
+    // The body bytes that came with the headers are watched by now, and
+    // may already hold the script.
+    LetGoIfAlreadyTagged(pfc, chain);
   }
 }
 
 // A chunk of the body of a page held past its headers, whose body may be
-// watched as it is copied; a chunk that cannot be held lets the page go.
+// watched as it is copied; a chunk that cannot be held lets the page go,
+// and so does one with which the watch finds the page already tagged.
 void HoldBodyChunk(HTTP_FILTER_CONTEXT* pfc, ResponseChain* chain,
                    HTTP_FILTER_RAW_DATA* raw) {
   KeptPage* kept = chain->kept;
@@ -99,18 +133,15 @@
   } else {
     appended = AppendChunk(pfc, raw);
   }
-  if (appended == AppendResult::kHeld) return;
-  if (appended == AppendResult::kTooLarge ||
-      appended == AppendResult::kRefused) {
+  if (appended == AppendResult::kHeld) {
+    LetGoIfAlreadyTagged(pfc, chain);
+  } else if (appended == AppendResult::kTooLarge ||
+             appended == AppendResult::kRefused) {
     // Only a page held past its headers has a KeptPage.
-    LetGoHeld(
-        pfc, chain,
-        kept != nullptr && DiagnosticsOn(kept->config.diagnostics,
-                                         kept->config.diagnosticsLength)
-            ? &kept->facts
-            : nullptr,
-        Outcome(appended == AppendResult::kTooLarge ? TagResult::kTooLarge
-                                                    : TagResult::kNoMemory));
+    LetGoHeld(pfc, chain, kept != nullptr ? FactsToSayWhy(*kept) : nullptr,
+              Outcome(appended == AppendResult::kTooLarge
+                          ? TagResult::kTooLarge
+                          : TagResult::kNoMemory));
   }
   if (!IsHolding(pfc)) StopRawDataNotifications(pfc);
 }
@@ -149,7 +180,8 @@
         appended == AppendResult::kRefused)
       LetResponseGo(pfc);
   }
-  // Held past the limit, memory refused, or not held at all: let go.
+  // Held past the limit, memory refused, ruled out by its headers, seen to
+  // be tagged already, or not held at all: let go.
   if (!IsHolding(pfc)) {
     StopRawDataNotifications(pfc);
     return;
